The width box in the column settings dialog shows the focused row's width, but Enter, or leaving the box, stores its text in the first selected row. When focus and selection are on different rows, one column silently takes another's width. If no row is selected, the typed width is ignored.

The text should go to the focused row, and to the selected row only when no row is focused. After a width is stored, the box should also show the number the row really has. Today "40000" stays in the box although the row holds 32767.

The width box has two relationships with the list, and they use different rows. VSTColumnNamesFocusChanging fills the box from NewNode, the row receiving the focus, and first saves the text into OldNode, the row losing it. EditPixelWidthExit and the Enter branch of EditPixelWidthKeyPress instead pass GetFirstSelectedNode to StoreWidth. The text is therefore read from the focused row and written to the first selected one.

This works as long as focus and selection are on the same row, which is probably the usual case with plain clicks. The tree keeps them as separate states, though: FocusedNode is a property of its own, and a row can be focused without being selected. I still have to check which keys and clicks separate them under this dialog's selection options, but the handlers should not depend on the two agreeing.

Take row A with width 100 selected and row B with width 60 focused. The box shows 60. If the user tabs through the box without typing, EditPixelWidthExit stores 60 in A, and a column nobody touched changes its width. If the user types 75 and presses Enter, A becomes 75 and B stays at 60. With the focused row as the target, the first case writes 60 back to B and leaves A at 100, while the second sets B to 75.

The case with no selected row is quieter. GetFirstSelectedNode then gives nil, ColumnData answers nullptr, and StoreWidth returns without storing or beeping. The text stays in the box and looks accepted. It reaches the focused row only if the focus later moves to another row, so pressing OK before that probably loses it. Asking for the focused row first closes this gap as well.

I do not want to drop the selected row completely. Code can select a row without focusing it, and today a text entered in that state lands in the selected row. Using the focused row when there is one, and otherwise the first selected row, keeps that behaviour and changes the target only where the two disagree. The opposite approach, filling the box from the selection, would mean reacting to selection changes through another handler, and FocusChanging already saves and loads by focus. Both box handlers need the same choice of row, so it belongs in one small local function that they share.

The second mismatch is in StoreWidth itself. On success it sets data->Width and returns without touching the box; only refused text causes the box to be rewritten. ParseWidth clamps to kMaxWidth, the largest int16_t value, 32767. Typing 40000 and pressing Enter therefore leaves 32767 in the row and 40000 in the box. The user sees a width the column does not have, until the focus leaves the row and comes back. A text such as 0050 similarly stays as typed while the row holds 50.

The remedy is for StoreWidth to finish the same way on both paths, by showing the row's current width. After 40000 the box reads 32767, after 0050 it reads 50, and after an empty or non-numeric text it beeps and shows the old number, as it does now. ParseWidth's visible contract is to return false for anything that is not digits, and it writes its result only on success, so it can write directly into data->Width without a temporary. The refused path still leaves the row's width alone.

FocusChanging also turns a width into text, with an empty string when there is no new row. Since StoreWidth needs the same conversion, one local function can serve both. It should call SetText only when the text differs, because replacing the text of an edit control moves the caret to the start, and an ordinary Enter on 120 should not disturb it. The old row is still saved before the new row's number appears, and moving the focus still sends no live update.

LiveUpdate keeps its place in both box handlers: it runs after the store, whether the text was accepted or refused. I considered skipping it when nothing changed, but that would alter when OnLiveUpdate fires, which is a separate question. Form members and signatures stay as they are too, because the header is shared with other code, which reaches row data through ColumnData. The two local functions need nothing declared outside this source file.

Tests should separate focus from selection: select A, focus B, enter a number, then check that B has it and A is unchanged, both for Enter and for leaving the box. Another case should focus B with nothing selected, and one should select a row with no focus to pin down the fallback. For the box, 40000 should leave 32767 in both the row and the text, 0050 should leave 50, and an emptied box should return to the old number with the width unchanged.

@@ -26,7 +26,8 @@
 
 namespace {
 
-// Widths are kept per folder as 16-bit values, so a typed width beyond that is clamped.
+// Widths are kept per folder as 16-bit values, so a typed width beyond that is clamped; the box
+// then shows the clamped number and not the typed one.
 constexpr int kMaxWidth = std::numeric_limits<int16_t>::max();
 
 // The width a text gives: digits only, clamped to kMaxWidth; false for anything else.
@@ -42,6 +43,21 @@
   }
   Width = value;
   return true;
+}
+
+// The row that takes the text of the width box. The box shows the width of the focused row, and
+// focus and selection can part: with A selected and B focused it holds B's number, which must not
+// be stored in A. Only when no row is focused does the first selected one take the text.
+vt::PVirtualNode WidthRow(vt::TVirtualStringTree* Tree) {
+  const vt::PVirtualNode focused = Tree->FocusedNode();
+  return focused ? focused : Tree->GetFirstSelectedNode();
+}
+
+// Puts a row's width in the box, or empties the box when there is no row. A text that is right
+// already is left alone, since setting it would move the caret to the start.
+void ShowWidth(TEdit* Edit, const TColumnData* Data) {
+  const std::string text = Data ? std::to_string(Data->Width) : std::string();
+  if (Edit->Text() != text) Edit->SetText(text);
 }
 
 int TopLevelIndex(vt::TBaseVirtualTree* Tree, vt::PVirtualNode Node) {
@@ -102,18 +118,15 @@
   if (CheckBoxLiveUpdate->Checked() && OnLiveUpdate) OnLiveUpdate(this);
 }
 
-// Digits replace the row's width; empty or other text leaves it alone, beeps and puts the old
-// number back in the box.
+// Digits replace the row's width; empty or other text leaves it alone and beeps. Either way the
+// box then shows the width the row has: "40000" turns into 32767, "0050" into 50, and a refused
+// text into the old number.
 void TFormColumnSettings::StoreWidth(vt::PVirtualNode Node) {
   TColumnData* data = ColumnData(Node);
   if (!data) return;
-  int width = 0;
-  if (ParseWidth(EditPixelWidth->Text(), width)) {
-    data->Width = width;
-    return;
-  }
-  win::MessageBeep(0);
-  EditPixelWidth->SetText(std::to_string(data->Width));
+  // ParseWidth writes on success only, so the row's width survives bad text.
+  if (!ParseWidth(EditPixelWidth->Text(), data->Width)) win::MessageBeep(0);
+  ShowWidth(EditPixelWidth, data);
 }
 
 void TFormColumnSettings::FormCreate(TObject*) { VSTColumnNames->SetNodeDataSize(int(sizeof(TColumnData))); }
@@ -158,13 +171,14 @@
 void TFormColumnSettings::CheckBoxLiveUpdateClick(TObject*) { LiveUpdate(); }
 
 void TFormColumnSettings::EditPixelWidthExit(TObject*) {
-  StoreWidth(VSTColumnNames->GetFirstSelectedNode());
+  // This runs even when nothing was typed, so the number must go back to the row it came from.
+  StoreWidth(WidthRow(VSTColumnNames));
   LiveUpdate();
 }
 
 void TFormColumnSettings::EditPixelWidthKeyPress(TObject*, char& Key) {
   if (Key == '\r') {
-    StoreWidth(VSTColumnNames->GetFirstSelectedNode());
+    StoreWidth(WidthRow(VSTColumnNames));
     LiveUpdate();
     Key = 0;
   } else if ((Key < '0' || Key > '9') && Key != '\b') {
@@ -219,8 +233,7 @@
   // Saves the box for the row being left before its text is replaced by the new row's width. No
   // live update is sent; the width reaches the tree with the next one or with OK.
   StoreWidth(OldNode);
-  const TColumnData* data = ColumnData(NewNode);
-  EditPixelWidth->SetText(data ? std::to_string(data->Width) : std::string());
+  ShowWidth(EditPixelWidth, ColumnData(NewNode));
   Allowed = true;
 }
 
